When one of the random-kill tests for the undo or for a killed conversion fails, its failure message gives only a bare seed. The failure message and the summary line should both state the environment settings that repeat the run and how late its kills could fall.

Both kill tests end the same way: an EXPECT_EQ on violations that streams "seed " and the number, then a std::printf summary that ends in "seed %u, %.1f s". Neither says how to pass that seed back in. The environment can set KSQ_CRASH_SEED and KSQ_CRASH_KILLS through faults::EnvInt, but somebody reading a failed run has to open the source to learn those names. The failure message also leaves out the number of kills, which appears only in the summary.

The seed alone also promises more than it can deliver. The delays come from the distribution delay_us, whose upper bound is probably derived from the measured time whole, so the same seed on a slower machine spreads its kills over a longer range. I therefore want the text to carry the seed and the kill count as settings that can be pasted into a shell, followed by delay_us.max(). That bound is information for comparing two machines and no setting, so it goes in parentheses. Asking the distribution for its maximum is safer than repeating the arithmetic behind it, because the printed bound then cannot drift from the one in use.

Take seed 1313, 40 kills and an upper bound of 22000 us. Today the failure message reads "seed 1313". It will read "to repeat: KSQ_CRASH_SEED=1313 KSQ_CRASH_KILLS=40 (delays up to 22000 us)", and the summary will carry the same settings where "seed 1313" stands now. With 20 kills the text says KSQ_CRASH_KILLS=20, which matters because a default count need not be the same for every test.

I build the string once in each function, so that the assertion and the summary cannot disagree. The comparison of violations stays as it is, and so do the other figures in both summaries. A script that searches the output for "seed " followed by a number would need adjusting, which still has to be checked. No new test is needed: the text only reports values the tests already use, and the existing assertions still decide whether they pass.

@@ -228,11 +228,15 @@
     for (const std::string& line : Unfinished(finished))
       violations.push_back(where + ", second run did not finish the undo: " + line);
   }
-  EXPECT_EQ(std::vector<std::string>{}, violations) << "seed " << seed;
+  // The seed fixes the draws, the machine's speed their range: both are told.
+  const std::string settings = "KSQ_CRASH_SEED=" + std::to_string(seed) +
+                               " KSQ_CRASH_KILLS=" + std::to_string(kills) + " (delays up to " +
+                               std::to_string(delay_us.max()) + " us)";
+  EXPECT_EQ(std::vector<std::string>{}, violations) << "to repeat: " << settings;
   std::printf(
       "undo crash test (%s): %d kills at random moments, %d of them during the run (a whole "
-      "undo takes %.1f ms), %d left it half done; %zu violations; seed %u, %.1f s\n",
-      volume, kills, killed, whole * 1000, partly, violations.size(), seed,
+      "undo takes %.1f ms), %d left it half done; %zu violations; %s, %.1f s\n",
+      volume, kills, killed, whole * 1000, partly, violations.size(), settings.c_str(),
       std::chrono::duration<double>(Clock::now() - started).count());
 }
 
@@ -326,12 +330,16 @@
     for (const std::string& line : promise::Differences(undone, promise::Snapshot(root)))
       violations.push_back(where + ", a second undo changed: " + line);
   }
-  EXPECT_EQ(std::vector<std::string>{}, violations) << "seed " << seed;
+  // The seed fixes the draws, the machine's speed their range: both are told.
+  const std::string settings = "KSQ_CRASH_SEED=" + std::to_string(seed) +
+                               " KSQ_CRASH_KILLS=" + std::to_string(kills) + " (delays up to " +
+                               std::to_string(delay_us.max()) + " us)";
+  EXPECT_EQ(std::vector<std::string>{}, violations) << "to repeat: " << settings;
   std::printf(
       "killed conversion undone (%s): %d kills at random moments, %d of them during the "
       "conversion (a whole one takes %.0f ms), %d spare backup copies left by them; %zu "
-      "violations; seed %u, %.1f s\n",
-      volume, kills, killed, whole * 1000, spare_backups, violations.size(), seed,
+      "violations; %s, %.1f s\n",
+      volume, kills, killed, whole * 1000, spare_backups, violations.size(), settings.c_str(),
       std::chrono::duration<double>(Clock::now() - started).count());
 }
 #endif
